Long PDF names lose the words that matter most. A form or list name is cut at 80 characters from the end, and the end is where "(Replacement)", "(Supplementary)", "control list" or "problems" stands. A replacement form for someone with a long name can thus look just like the original. When such a name must be shortened, give up the words before that ending and keep the ending whole. Shortening must also not leave half of a character that takes two UTF-16 units. Names that already fit, and the 80-character limit, stay as they are.

formFileName puts the sheet number first, then the surname and the other names, and adds the record type in brackets as the last part when the status is not "O". It joins all of this and hands it to safeFileName, which keeps the first 80 characters through left(longestStem). The cut therefore always falls on the end of the name, and the end is where the record type stands. The extension is safe because it is added afterwards, but the record type has no such protection.

Take sheet number "12", surname "CHAN", other names made of 80 letters A, and a status that recordTypeName turns into "Replacement". The names alone already fill 90 characters, since "0012 CHAN " takes ten. Today the result is "0012 CHAN " with 70 letters A and ".pdf", and the brackets are gone. An original with the same sheet number and names gets exactly the same name. If the words before the brackets take 72 characters instead, the name ends in "(Replac", which is hardly better.

This matters because a replacement may carry the sheet number of the original, so the bracketed word is what separates the two files. The record report passes its form names through distinctNames, so neither file is lost there, but the second one gets only " (2)". That number says there are two files and does not say which one is the replacement.

reportFileName has the same weakness in a rarer form. It puts the return year in the middle and the kind of list at the end. A year of four digits leaves plenty of room, and I expect that nearly every year is like that. The function itself only trims the text, though, so an overlong year would push "all originals", "control list" and "problems" out alike, and all three lists would get one name. Since the cause is the same, I want one rule for both builders.

The rule is that the ending is measured first and the words before it get what remains. I put this in a small function, stemKeeping, which takes the words and the ending separately. It cleans both, subtracts the length of the ending and one blank from longestStem, cuts the words to that room, and passes the joined text to safeFileName. For the example above, "(Replacement)" takes 13 characters, so 66 remain. The result is "0012 CHAN " with 56 letters A, then " (Replacement)", which is exactly 80 characters before the extension.

I considered moving the record type to the front, right after the sheet number, which would need no arithmetic. That would rename every replacement and supplementary form, including the short ones that are fine today, and files saved earlier would no longer match. Raising longestStem is no answer either: the comment above it ties the value to the 255-byte limit with three bytes per character, and a longer name would still lose its ending.

The measuring has to happen on cleaned text. safeFileName replaces refused characters and collapses runs of blanks before it cuts, so counting the raw words could shorten a name that would have fitted after its blanks were collapsed. I therefore move the replacement loop and the simplified call into a helper, cleaned, that both functions use. Cleaning a second time inside safeFileName changes nothing, because "_" is not a refused character and the blanks are already single.

The cut itself has a smaller fault that I want to settle at the same time, because there will now be two cuts. QString counts UTF-16 units, and some rarer Chinese characters take two of them. With sheet number "12" and a surname of 74 letters A followed by such a character, the character occupies units 80 and 81. Today left(80) keeps its first half, which is not a valid character. The new helper cutTo checks for a high surrogate just before the cut and a low one just after it, and then stops one unit earlier, so this name ends after the 74 letters.

An ending can also be too long to protect. recordTypeName shows unknown codes as they are, so a damaged status could fill most of the name and leave no room for the sheet number. I limit protection to endings of at most half of longestStem, that is 40 characters with the brackets included. Beyond that limit the words are left whole and safeFileName cuts the joined text at its end, as it does now. The limit also means that the words always have at least 39 characters of room, so cutTo never sees a zero or negative length.

Names that fit must come out unchanged, and they do. When the words fit in their room, stemKeeping joins them to the ending with one blank, which is the same text as before. The empty parts are now removed before the record type is considered, but the bracketed part is never empty, so the order makes no difference. Originals have no ending and still go straight to safeFileName, where only a split pair can change the result.

The other callers of safeFileName should notice nothing. The workspace rules compare a name with its safe version, and the surrogate check acts only on cleaned text longer than 80 units. Such a name already differs from its safe version today, so that comparison gives the same answer. The declarations stay as they are, and every new helper sits in the unnamed namespace.

Tests should pin the replacement example with its 56 letters, and the same record as an original, which keeps 70. A name of exactly 80 characters including its brackets should come out whole, since that is the boundary. I would also test an overlong year for the problem list, which should end in " problems" after 71 characters, and the surname whose last character straddles the cut.

@@ -1,8 +1,10 @@
 /*
  * Builds the file names under which forms and lists are saved as PDF files. Each builder assembles
  * its words and passes them through safeFileName, and only then adds ".pdf", so trimming and
- * shortening never touch the extension. distinctNames then works on the finished names, putting a
- * copy number in front of the extension where two would collide.
+ * shortening never touch the extension. Where the last words tell what the file is, the type of a
+ * record or the kind of a list, a long name gives up the words before them instead. distinctNames
+ * then works on the finished names, putting a copy number in front of the extension where two would
+ * collide.
  */
 #include "core/reports/pdf_names.h"
 
@@ -18,12 +20,33 @@
 // Well under the 255 bytes most file systems allow, with room for " (2)" and the extension
 // even when every character takes three bytes.
 constexpr qsizetype longestStem = 80;
+// The longest ending that is kept whole when a name is shortened. A longer one, which only an
+// unknown record type could give, would leave too little of the sheet number and the names.
+constexpr qsizetype longestEnding = longestStem / 2;
 
 // Refuses control characters below 0x20, DEL, and the nine characters that separate paths or act
 // as wildcards or quotes in common file systems.
 bool isRefused(QChar character) {
     return character.unicode() < 0x20 || character.unicode() == 0x7f ||
            QStringLiteral("/\\:*?\"<>|").contains(character);
+}
+
+// Puts "_" in place of every refused character, then collapses runs of blanks and trims both ends.
+QString cleaned(const QString& name) {
+    QString clean;
+    for (const QChar character : name)
+        clean += isRefused(character) ? QChar(u'_') : character;
+    return clean.simplified();
+}
+
+// The start of the text, at most "longest" UTF-16 units of it. Some rarer Chinese characters take
+// two units, and the cut then falls before such a pair rather than between its halves.
+QString cutTo(const QString& text, qsizetype longest) {
+    if (text.size() <= longest)
+        return text;
+    const bool splitsPair =
+        text.at(longest - 1).isHighSurrogate() && text.at(longest).isLowSurrogate();
+    return text.left(splitsPair ? longest - 1 : longest);
 }
 
 QString sheetText(const QString& sheetNo) {
@@ -38,22 +61,31 @@
                                    : trimmed;
 }
 
+// The safe name made of the words and the ending. When both do not fit into longestStem, the words
+// are shortened and the ending stays whole, so "(Replacement)" survives a long name.
+QString stemKeeping(const QString& words, const QString& ending) {
+    // Both are measured as cleaned, since collapsing blanks may already make them fit.
+    QString start = cleaned(words);
+    const QString end = cleaned(ending);
+    // One character of the room goes to the blank between the two.
+    if (end.size() <= longestEnding)
+        start = cutTo(start, longestStem - end.size() - 1).trimmed();
+    return safeFileName(start + u' ' + end);
+}
+
 QString reportFileName(const QString& returnYear, const QString& what) {
     const QString year = returnYear.trimmed();
-    return safeFileName(year.isEmpty() ? QStringLiteral("XW73D ") + what
-                                       : QStringLiteral("XW73D %1 %2").arg(year, what)) +
-           pdfExtension;
+    const QString words =
+        year.isEmpty() ? QStringLiteral("XW73D") : QStringLiteral("XW73D %1").arg(year);
+    return stemKeeping(words, what) + pdfExtension;
 }
 
 } // namespace
 
 QString safeFileName(const QString& name) {
-    QString safe;
-    for (const QChar character : name)
-        safe += isRefused(character) ? QChar(u'_') : character;
-    // simplified collapses runs of blanks and trims both ends before the cut to 80 characters. The
+    // cleaned collapses runs of blanks and trims both ends before the cut to 80 characters. The
     // cut itself can leave a blank or a dot at the end, which the loop below removes.
-    safe = safe.simplified().left(longestStem);
+    QString safe = cutTo(cleaned(name), longestStem);
     // Strips one character at a time, a leading dot first, then trailing dots and blanks, so
     // "..report." ends as "report". A name made only of dots becomes empty and is returned as "_".
     while (safe.startsWith(u'.') || safe.endsWith(u'.') || safe.endsWith(u' '))
@@ -64,12 +96,17 @@
 QString formFileName(const QString& sheetNo, const QString& surname, const QString& otherNames,
                      const QString& status) {
     QStringList parts{sheetText(sheetNo), surname.trimmed(), otherNames.trimmed()};
-    if (status != u"O")
-        parts << u'(' + printedtext::recordTypeName(status) + u')';
     // Drops the parts that are empty after trimming, so a missing surname leaves no gap between
     // the sheet number and the other names.
     parts.removeAll(QString());
-    return safeFileName(parts.join(u' ')) + pdfExtension;
+    const QString words = parts.join(u' ');
+    // The type tells the form from an original with the same sheet number, so a long name is
+    // shortened in front of it.
+    if (status != u"O") {
+        const QString type = u'(' + printedtext::recordTypeName(status) + u')';
+        return stemKeeping(words, type) + pdfExtension;
+    }
+    return safeFileName(words) + pdfExtension;
 }
 
 QString allOriginalsFileName(const QString& returnYear) {
